When a module's state check fails at the end of a step, the FATAL entry names one cell and one value. From that entry, a single bad cell looks the same as a state that has gone bad across the whole catchment, although the two call for very different searches. When more than one value is not finite, the entry should also say how many values are affected, in how many cells, and which rows and columns they span. The entry for a single bad value, the cell reported first and the thrown code must stay as they are.

When requireFiniteState finds a bad value, it builds one text from `bad`: the quantity, the row, the column, the layer if there is one, and the value. It then logs that text and throws `code`. Nothing in the text says whether the named value is the only one. Somebody reading the diagnostics learns where the first bad value sits, but not how much of the state is affected.

The difference matters in practice. One bad cell usually points to that cell's own parameters or inputs, while hundreds of bad cells suggest a bad time step or a broken input grid. Both the groundwater step and the unsaturated zone step go through this check, so one improvement here serves both modules.

The scan in firstNonFiniteValue can't supply the extent, because it is built to find the first affected row and rows after that one need no scan. Making it count everything would add work to every healthy step, and NonFiniteValue would need new members that its header would have to declare. I therefore leave the search alone and do the counting separately, once a bad value is known and there is a logger to tell.

That second pass can start at `bad->row`. The reported cell is the first one in row order, so no earlier row holds a non-finite value in a zone cell. The pass is called extentFromRow and runs serially. It happens at most once, just before the step ends with an error, so a parallel region would gain little. A serial pass also leaves the count of forked regions as it is, and it needs no merging of partial results across threads.

To count cells as well as values, I keep one counter per column for the current row and let every storage add to it. A cell with three bad layers and a bad groundwater distance then counts as four values but one cell. Counting cells storage by storage would report that cell twice. Once all storages of a row are visited, the non-zero counters update the totals and the enclosing rows and columns. The pass applies the same inZone test to each non-finite value, so nodata cells stay out of the numbers just as they stay out of the search.

Absent storages need care. firstNonFiniteValue drops a storage whose `grid`, `stack` and `rows` are all null before it scans anything, but requireFiniteState holds the unfiltered list. Handing such a storage to visitRow would probably dereference a null pointer. I move the condition into a small predicate, isPresent, and use it in both places, so the search and the count agree on what an absent storage is. The predicate is the exact negation of the present skip condition, so the search keeps the same storages as before.

Take a water content stack with NaN in layers 1 to 3 of row 2, column 3, and a groundwater distance that is infinite in row 4, column 1. Today the entry says that the water content of the cell in row 2, column 3, layer 1 is nan (not a finite number) at the end of the step, and the infinite distance goes unmentioned. With the new lines the same sentence is followed by "; in all 4 values in 2 cells are not finite, within rows 2 to 4 and columns 1 to 3". The first column is 1 although the first bad cell lies in column 3, which is why the column range needs a minimum as well as a maximum.

If only layer 1 of row 2, column 3 is bad, the total is one value and appendExtent returns without writing, so the text is exactly today's. If two layers of that one cell are bad, the entry says 2 values in 1 cell, with rows 2 to 2 and columns 3 to 3. The repeated numbers read a little stiffly, but one fixed form is easier to search for in a diagnostics file than several special wordings.

The addition goes at the end of the same entry, not into a second one. The header promises one entry, and its documented sentence stays intact as the opening, so anything that looks for that sentence still finds it. A check that compares the complete entry for a state with several bad values would notice the longer text, and that still has to be checked in the existing tests. The `throw code` follows as before, with or without a logger.

A test should pin the example above, with both numbers and both ranges. It should also cover a single bad value whose entry ends at "at the end of the step", and a second bad value in a nodata cell that must not be counted. An absent storage listed beside a bad one is worth including too, because the counting pass now has to skip it for itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "framework/parallel_loops.h"
@@ -13,6 +14,11 @@
 
 bool inZone(const StateCells& cells, int r, int c) {
     return cells.zones == nullptr || cells.zones[r][c] != cells.nodata;
+}
+
+// False for an absent storage, which every scan passes over.
+bool isPresent(const StateStorage& s) {
+    return s.grid || s.stack || s.rows;
 }
 
 // The values of one storage in row r, column by column and within a column
@@ -59,13 +65,63 @@
     return false;
 }
 
+// How far the non-finite values of the zone cells reach: their number, the
+// number of cells holding them and the rows and columns enclosing these cells.
+struct NonFiniteExtent {
+    long long values = 0;
+    long long cells = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The extent of the non-finite values from row fromRow on.  One serial pass:
+// it runs only once, when the step has already failed.
+NonFiniteExtent extentFromRow(const std::vector<StateStorage>& storages, const StateCells& cells, int fromRow) {
+    NonFiniteExtent extent;
+    std::vector<int> badInColumn;
+    for (int r = fromRow; r <= cells.lastRow; ++r) {
+        badInColumn.assign(static_cast<std::size_t>(cells.ncols) + 1, 0);
+        for (const StateStorage& s : storages) {
+            if (!isPresent(s)) continue;
+            visitRow(s, cells, r, [&](int c, int, double v) {
+                if (!std::isfinite(v) && inZone(cells, r, c)) ++badInColumn[c];
+                return false;
+            });
+        }
+        for (int c = 1; c <= cells.ncols; ++c) {
+            if (badInColumn[c] == 0) continue;
+            if (extent.cells == 0) {
+                extent.firstRow = r;
+                extent.firstColumn = c;
+            }
+            extent.values += badInColumn[c];
+            ++extent.cells;
+            extent.lastRow = r;
+            extent.firstColumn = std::min(extent.firstColumn, c);
+            extent.lastColumn = std::max(extent.lastColumn, c);
+        }
+    }
+    return extent;
+}
+
+// Appends the extent to the text of an entry that names the first value;
+// nothing when that value is the only one.
+void appendExtent(std::ostream& text, const NonFiniteExtent& extent) {
+    if (extent.values < 2) return;
+    text << "; in all " << extent.values << " values in " << extent.cells << (extent.cells == 1 ? " cell" : " cells")
+         << " are not finite, within rows " << extent.firstRow << " to " << extent.lastRow << " and columns "
+         << extent.firstColumn << " to " << extent.lastColumn;
+}
+
 }  // namespace
 
 std::optional<NonFiniteValue> firstNonFiniteValue(const std::vector<StateStorage>& all, const StateCells& cells) {
     std::vector<StateStorage> storages;
     long long levels = 0;
     for (const StateStorage& s : all) {
-        if (!s.grid && !s.stack && !s.rows) continue;
+        if (!isPresent(s)) continue;
         storages.push_back(s);
         levels += s.stack ? std::max(0, s.lastLevel - s.firstLevel + 1) : 1;
     }
@@ -98,6 +154,7 @@
              << ", column " << bad->column;
         if (bad->level >= 0) text << ", layer " << bad->level;
         text << " is " << bad->value << " (not a finite number) at the end of the step";
+        appendExtent(text, extentFromRow(storages, cells, bad->row));
         *log << text.str() << "[end-entry]";
     }
     throw code;
